TQuelvinProFile::MakeUniqueFileName fails when the prefix makes the file name, or its whole path, longer than the file system accepts. The refusal counts as a taken name, so the function asks about 100000 numbered names that are all too long, then raises "No unique file name for ...". A long prefix should still give a usable name: the prefix loses as much of its end as needed, never part of a UTF-8 character, while the date stamp, number and extension stay whole. Names that fit today must not change. If shortening cannot help, the same exception should come without trying the remaining numbers.

MakeUniqueFileName builds a stem from the folder, the prefix and the date stamp, then tries stem, number and extension for n from 1 to 100000 until NameIsTaken answers false. NameIsTaken calls lstat and treats ENOENT as the only sign of a free name. Every other error counts as taken, which is a sound default for something that cannot be examined, because it prevents an overwrite.

That default goes wrong for ENAMETOOLONG. A name that is too long is not occupied, and a higher number never makes it shorter. The loop therefore makes 100000 lstat calls whose outcome is settled by the first one, and then raises "No unique file name for" with the stem and extension. On a network folder each of those calls may be a round trip, so the user probably waits a long time for a message that does not name the real cause.

The prefix is the only part that can reasonably give way. The stamp and the number make the name distinct, and the extension identifies the file type. The download code passes the patient file folder and a prefix of its own, so a long prefix can stand between the user and a saved download. Losing a few characters from the end of the prefix is a much smaller loss than having no file name at all.

I considered computing the allowed length up front, from NAME_MAX or from pathconf. A fixed limit is wrong on file systems with a shorter one, and a reported limit is not always the one that is enforced. It would also miss the separate limit on the whole path. The lstat call already gives the folder's own answer for the exact name, so reacting to ENAMETOOLONG covers both limits and needs no new number in the code.

NameIsTaken returns a bool, which has no room for a third answer. I replace it with LookUpName, which returns a NameState of Free, Taken or TooLong. ENOENT still means free, and an existing entry or any other error still means taken, so a folder that denies access is handled exactly as it is now. Only ENAMETOOLONG gets a new meaning.

LookUpFittingName asks about the folder, prefix and ending together, and drops one character from the prefix for as long as the answer is TooLong. It changes the prefix in place, so later numbers start from the length already found and do not repeat the search. Going one character at a time costs at most one extra lookup per character dropped, which is small next to the 100000 lookups of the present failure. It also keeps as much of the prefix as the file system allows.

The cut has to respect UTF-8. Removing single bytes could leave half of an accented letter in front of the stamp, and some folders may refuse such a name. DropLastCharacter therefore removes trailing continuation bytes together with the byte that leads them. It also stops at a "/", because a prefix that contains one names a subfolder today, and removing the separator would move the file to another folder instead of shortening its name.

Take a folder that accepts 255 bytes, a prefix of 260 letters "a", a ten-byte stamp and a four-byte extension. With n = 1 the name has 275 bytes. Under the present lines every number is refused and the exception follows. Under the new lines 20 letters are dropped, and the function returns 240 letters followed by the stamp, 1 and the extension, which is exactly 255 bytes. A prefix such as "Visit-" fits at the first lookup and gives the same name as before.

The number itself can also push a name over the limit. With 240 letters in the same folder, the numbers 1 to 9 fit and 10 makes 256 bytes. If the first nine names are taken, the present code fails on every number from 10 on. The new loop drops one more letter and looks up number 10 with 239 letters. I do not restart at 1 after a cut: the count keeps rising, each candidate is still checked before it is returned, and the loop keeps its bound of 100000 numbers.

If the folder and the ending are too long without any prefix, LookUpFittingName still answers TooLong. The loop then breaks, since a higher number is never shorter, and reaches the same throw. I build the message from the prefix as it was passed in, not from the shortened one, so its text stays what it is now. The signature does not change either, so callers need no adjustment.

Two long prefixes that differ only near their ends can now become the same text. This is safe, because the shortened name goes through the same lookup and moves on to the next number when it is taken. What still has to be checked is whether the code that later writes the file puts a temporary file with a longer name beside it, since a name that uses the whole limit leaves no room for one. A separator at the end of a prefix may also be cut off, which affects only how the name reads.

Tests should pin down that an over-long ASCII prefix gives a name that can be created, starts with the beginning of the prefix and ends with the extension. A prefix of two-byte letters should leave only whole letters in front of the stamp. A short prefix should appear in full, and a folder path that is itself over the path limit should raise the existing message. An existing test that uses an over-long prefix just to provoke the exception would need another way to do so, and that is worth checking first.

@@ -30,6 +30,20 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes the last character, with all its bytes in UTF-8, off the part of `prefix` that belongs to the file
+// name. False when there is none: the prefix is empty or ends with a folder.
+bool DropLastCharacter(std::string& prefix) {
+    const auto nothingLeft = [&prefix] { return prefix.empty() || prefix.back() == '/'; };
+    if (nothingLeft()) return false;
+    bool insideCharacter = true;
+    while (insideCharacter && !nothingLeft()) {
+        // Continuation bytes (10xxxxxx) go together with the byte that leads them.
+        insideCharacter = (static_cast<unsigned char>(prefix.back()) & 0xC0) == 0x80;
+        prefix.pop_back();
+    }
+    return true;
+}
+
 // Keys that belong to a test's readings and so must not survive into a new test of the same number.
 bool IsReadingOwnedKey(const std::string& key) {
     if (IsDigits(key)) return true;
@@ -57,11 +71,29 @@
     return DefaultGuard();
 }
 
-bool NameIsTaken(const std::string& path) {
+enum class NameState {
+    Free,
+    Taken,
+    TooLong,  // the name or its whole path is longer than the file system takes
+};
+
+NameState LookUpName(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) return true;
-    // Anything that cannot be examined counts as taken, so that it is never overwritten.
-    return errno != ENOENT;
+    if (::lstat(path.c_str(), &st) == 0) return NameState::Taken;
+    if (errno == ENOENT) return NameState::Free;
+    if (errno == ENAMETOOLONG) return NameState::TooLong;
+    // Anything else that cannot be examined counts as taken, so that it is never overwritten.
+    return NameState::Taken;
+}
+
+// The state of place + prefix + ending, `prefix` losing characters from its end until the file system takes
+// the length. The file system is asked instead of a limit computed here, as limits differ between folders.
+// TooLong only when the prefix has no more characters to give.
+NameState LookUpFittingName(const std::string& place, std::string& prefix, const std::string& ending) {
+    NameState state = LookUpName(place + prefix + ending);
+    while (state == NameState::TooLong && DropLastCharacter(prefix))
+        state = LookUpName(place + prefix + ending);
+    return state;
 }
 
 }  // namespace
@@ -493,19 +525,27 @@
 // --- unique file names
 // --------------------------------------------------------------------------------------
 
+// A prefix that makes the name too long for the folder is shortened from its end; the stamp, the number and
+// the extension, which make the name unique and tell its type, always stay whole.
 std::string TQuelvinProFile::MakeUniqueFileName(const std::string& folder, const std::string& prefix) {
     // The stamp comes from a date format of the language library: its separators must not name folders, nor
     // characters that shared folders refuse.
     std::string stamp = FormatDateTime(GetResourceString(225), Now());
     std::replace_if(
         stamp.begin(), stamp.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '-');
-    const std::string stem = IncludeTrailingPathDelimiter(folder) + prefix + stamp;
+    const std::string place = IncludeTrailingPathDelimiter(folder);
     const std::string extension = GetResourceString(178);
+    // Kept from one number to the next: what was too long for one number is too long for the later ones.
+    std::string fittingPrefix = prefix;
     for (int n = 1; n <= 100000; ++n) {
-        std::string candidate = stem + std::to_string(n) + extension;
-        if (!NameIsTaken(candidate)) return candidate;
-    }
-    throw Exception(Format("No unique file name for %s", {stem + extension}));
+        const std::string ending = stamp + std::to_string(n) + extension;
+        const NameState state = LookUpFittingName(place, fittingPrefix, ending);
+        if (state == NameState::Free) return place + fittingPrefix + ending;
+        // Too long even without the prefix: a higher number makes no name shorter.
+        if (state == NameState::TooLong) break;
+    }
+    // The message names the prefix as the caller gave it.
+    throw Exception(Format("No unique file name for %s", {place + prefix + stamp + extension}));
 }
 
 // --- program-wide objects ----------------------------------------------------------------------------------
